The reachable-folder tests check which of two folders sharing an id wins only in the listed order, not in the lookup by id. Make them catch a lookup that returns the losing folder, and cover an id shared below two parents or with a deleted folder.

The test compares the ids from the map's order with `ids` and, where a row gives names, `gotNames` with `names`. The lookup gets a weaker check: `contains(id)` must be true and `find(id)->folderId` must equal `id`. When two folders share an id, that comparison holds for either of them. In the row with "Tief" and "Wurzel", both folders have id 5, so a `find(5)` that returned "Tief" would pass today even though the order correctly holds "Wurzel". Such a map would list one folder and hand out another for the same id.

The name is what separates the two records, so I also compare `find(id)->name` with the entry of `gotNames` at the same position. By then `gotIds` has already been compared with `ids`, so position `i` means the same folder in both lists. I use `gotNames` rather than `names` because `names` is empty in many rows, while the agreement between order and lookup should hold in every row. With the new comparison, a lookup returning "Tief" for id 5 fails against "Wurzel".

Two more situations with a shared id deserve rows. In the first, folder 3 exists below 2 as "Rechts", listed first, and below 1 as "Links", listed last. The map is documented as a breadth-first walk in which the first folder reached stays, so 1 is expanded before 2 and "Links" must win, with ids 1, 2, 3. A walk that simply took the children in list order would keep "Rechts" and fail.

In the second, a deleted folder 2 named "Alt" is listed before a live folder 2 named "Neu", both below 1. The deleted one is not reachable, so it must not reserve the id, and the expected names are "Ordner 1" and "Neu". I leave out children below a shared id, because which of the two folders they would belong to is a separate question. Both rows spell out their names, so they pin the winner itself as well as the agreement between order and lookup.

@@ -90,6 +90,15 @@
         QTest::newRow("one id as a root and deeper keeps the root")
             << folders({{5, 3, 1, 1, false, "Tief"}, {3}, {5, {}, 1, 1, false, "Wurzel"}}) << QList<int>{3, 5}
             << QStringList{"Ordner 3", "Wurzel"};
+        // Both are on the second level. The one below 1 is listed last but reached first, because
+        // the children of 1 come before those of 2.
+        QTest::newRow("one id below two parents keeps the earlier parent's")
+            << folders({{3, 2, 1, 1, false, "Rechts"}, {1}, {2}, {3, 1, 1, 1, false, "Links"}})
+            << QList<int>{1, 2, 3} << QStringList{"Ordner 1", "Ordner 2", "Links"};
+        // The deleted folder is never reached, so it does not keep the id from the live one.
+        QTest::newRow("a deleted folder does not take up its id")
+            << folders({{2, 1, 1, 1, true, "Alt"}, {1}, {2, 1, 1, 1, false, "Neu"}}) << QList<int>{1, 2}
+            << QStringList{"Ordner 1", "Neu"};
         // 1 and 2 have only each other as parents, so a walk that starts at the roots never enters
         // the circle and cannot run round in it.
         QTest::newRow("a cycle without a root is unreachable")
@@ -113,12 +122,15 @@
         QCOMPARE(gotIds, ids);
         if (!names.isEmpty())
             QCOMPARE(gotNames, names);
-        // The lookup is checked beside the order: every listed folder must also be found by its
-        // id, and no more may be counted.
+        // The lookup is checked beside the order: each id must lead to the same folder that the
+        // order holds, and no more may be counted. Only the name tells two folders with one id
+        // apart.
         QCOMPARE(reached.size(), ids.size());
-        for (int id : ids) {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const int id = ids.at(i);
             QVERIFY(reached.contains(id));
             QCOMPARE(reached.find(id)->folderId, id);
+            QCOMPARE(reached.find(id)->name, gotNames.at(i));
         }
         // One row names 99 as a parent. Being named must not put a folder into the map.
         QVERIFY(!reached.find(99));
